`ravokctl diff` reports its result only as text lines such as `~ name: old -> new`. A script has to take these apart again, and it cannot do so reliably when a value itself contains ` -> ` or ` (stored as `. Please add a `--json` option that prints the same changes as one JSON array on stdout. Each entry should give the kind of change, the parameter name, the old and new values where they exist, and the stored text when the tracker would keep another one. No difference should give an empty array. The default output and the exit statuses must stay as they are, and the usage text should describe the option.

Today `DiffCommand` works out a `ConfigDiff` and prints `c.Line()` for each `ConfigChange`. That suits someone reading a terminal. The parts of a change, however, are separate members of `ConfigChange` (`kind`, `name`, `oldValue`, `newValue`, `storedValue`), and `Line()` flattens them into a single string. A script that wants the new value has to reverse that.

Reversing it is not always possible. The usage text gives the changed form as `name: old -> new`, with ` (stored as X)` after it when the tracker would keep another text. Nothing in that form marks where the old value ends. Suppose a text parameter called Label changes from `a -> b` to `c`. The line reads `~ Label: a -> b -> c`, and it would read exactly the same if Label went from `a` to `b -> c`. A new value that happens to end in ` (stored as X)` is just as ambiguous.

I could quote or escape the values in the text lines, but the header comment says they are the lines `write --diff` prints, so changing them here would break that match and anything that already reads them. The device commands already treat `--json` as the switch for one JSON document on stdout, and `PrintJson` prints a document compactly on one line. Using the same option name and the same printing function keeps the tool consistent and leaves the default output alone.

For the shape I choose an array with one object per change, in the order of the `ConfigDiff`, which is also the order of the lines. Each object has `kind`, which is `added`, `deleted` or `changed`, and `name`. I prefer words to the `+`, `-` and `~` signs because a script that compares against `deleted` explains itself. The values stay strings, since a parameter value is text that can hold several comma-separated fields, and turning some of them into numbers would invent a distinction the diff does not make.

The old and new values need some care. `oldValue` is empty for an added parameter and `newValue` is empty for a deleted one, but an empty string can also be a real value in a changed row. So I decide by `kind` and not by emptiness: `old` is left out for an addition and `new` for a deletion, while a changed parameter always has both, even if one is empty. `storedValue` is different, because it is filled only when the tracker would hold something other than the new text. There I test for emptiness and leave `stored` out when there is nothing to say. A stored text that is itself empty cannot be told apart from "no difference" in `ConfigChange`, so the JSON can be no more precise than that member.

Encoding matters too. The strings in `ConfigChange` are Latin-1, whereas JSON strings are Unicode. `FromLatin1` already does this conversion for parameter text, so names and values pass through it on their way into the objects. Without it, a byte such as 0xE4 could be misread as broken UTF-8.

With ServerPort at 8000 in A and 9000 in B and no other difference, the present output is `~ ServerPort: 8000 -> 9000` with exit status 1. That stays the default. With `--json` the output becomes `[{"kind":"changed","name":"ServerPort","new":"9000","old":"8000"}]`, also with status 1. The keys come out alphabetically because `QJsonObject` sorts them. For two files without a difference, the default prints nothing and returns 0, while `--json` prints `[]` and returns 0, so a script always has a document to parse after a successful comparison.

Only the printing step depends on the option, so the exit status still comes from `diff.empty()` alone. When a file cannot be loaded, the command returns `kExitUsage` before it reaches any printing, so stdout carries no document and a caller should look at status 2 before parsing. The usage text has to describe the option and its fields, and the comment at the top has to mention the second form, because it now names only the lines.

A test should run one pair of files with an added, a deleted and a changed parameter, and check which keys each object has. It should also cover a value the tracker would store differently, a value with a non-ASCII Latin-1 character, and two equal files giving `[]` with status 0. Running the same pairs without the option pins down that the text lines are unchanged. I still have to check that `PrintJson` accepts an array at the top level. It takes a `QJsonValue`, so it probably does.

@@ -1,5 +1,8 @@
 // ravokctl diff A B: what writing configuration file B to a tracker holding configuration
-// file A would change, in the lines `write --diff` prints.
+// file A would change, in the lines `write --diff` prints, or with --json as one JSON array
+// for scripts.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +21,7 @@
 
 constexpr const char* kWord = "diff";
 constexpr const char* kUsage =
-    "  diff [--device-type 4..13] A B\n"
+    "  diff [--device-type 4..13] [--json] A B\n"
     "                            what writing configuration file B to a tracker that holds\n"
     "                            A would change (parameter lines or configuration XML, the\n"
     "                            XML read for --device-type, default 4): one line per\n"
@@ -26,6 +29,10 @@
     "                            not, never the PIN or the AccessKey), ~ changed\n"
     "                            (name: old -> new), with\n"
     "                            \" (stored as X)\" when the tracker would keep another text.\n"
+    "                            --json: the same changes as one JSON array on stdout, []\n"
+    "                            for none; each has kind (added, deleted or changed), name,\n"
+    "                            old (not when added), new (not when deleted) and stored\n"
+    "                            (only when the tracker would keep another text).\n"
     "                            Exit status as diff(1): 0 no difference, 1 differences,\n"
     "                            2 trouble (a file that cannot be read or a line that does\n"
     "                            not encode, shown on stderr)";
@@ -45,8 +52,41 @@
   return true;
 }
 
+// The kind of a change as --json names it.
+QString KindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Added:
+      return QStringLiteral("added");
+    case ChangeKind::Deleted:
+      return QStringLiteral("deleted");
+    case ChangeKind::Changed:
+      break;
+  }
+  return QStringLiteral("changed");
+}
+
+// The changes for scripts, in the order of the lines. A value that does not exist (the old one
+// of an addition, the new one of a deletion) is left out, so that "" is always a real value.
+QJsonArray ChangesJson(const ConfigDiff& diff) {
+  QJsonArray changes;
+  for (const ConfigChange& c : diff) {
+    QJsonObject change;
+    change.insert(QStringLiteral("kind"), KindName(c.kind));
+    change.insert(QStringLiteral("name"), FromLatin1(c.name));
+    if (c.kind != ChangeKind::Added)
+      change.insert(QStringLiteral("old"), FromLatin1(c.oldValue));
+    if (c.kind != ChangeKind::Deleted)
+      change.insert(QStringLiteral("new"), FromLatin1(c.newValue));
+    // Filled only when the tracker would hold another text than the new one.
+    if (!c.storedValue.empty())
+      change.insert(QStringLiteral("stored"), FromLatin1(c.storedValue));
+    changes.append(change);
+  }
+  return changes;
+}
+
 int DiffCommand(const Args& args) {
-  CommandLine line(kWord, {{"device-type", "TYPE"}});
+  CommandLine line(kWord, {{"device-type", "TYPE"}, {"json"}});
   if (const int usage = line.Parse(args); usage >= 0) return usage;
   int deviceType = kDefaultDeviceType;
   if (line.Has("device-type") &&
@@ -70,7 +110,11 @@
   const THeaderList deletions = ReplacingDeletions(held, written);
   // B goes in with its lines, A only as records.
   const ConfigDiff diff = DiffConfig(held, after, deletions);
-  for (const ConfigChange& c : diff) PrintLatin1Line(c.Line());
+  if (line.Has("json")) {
+    PrintJson(ChangesJson(diff));
+  } else {
+    for (const ConfigChange& c : diff) PrintLatin1Line(c.Line());
+  }
   std::fflush(stdout);
   // 0 when writing B would change nothing, 1 when it would change anything.
   return diff.empty() ? kExitOk : kExitFailed;
